The printing tests for a computer without a printer cover saving the report as a PDF, but not the user who accepts that offer and then cancels the save dialog. A regression there could write an unwanted file or show a stray message without any test failing. Please cover that case on the real platform. After Escape in the dialog, its folder stays empty, no second message appears, and the report window still works, including a further press of Print. The successful save should also confirm which path the save dialog handed back.

Without a printer, pressing Print asks whether to save a PDF, and a Yes leads to the save dialog. From there the user can finish or back out. The existing save test checks the finished route: it expects one message, a file at `pdf` and exactly one file in the folder. Backing out of the dialog is just as ordinary, and it is the route I want to pin down here.

The gap matters because `Platform::chooseSaveFile` reports cancellation as an empty path, so its caller has to recognise that value and stop. If the caller passed the empty path on to the PDF writer, the user would probably get an error message for a save they had just abandoned. That is the kind of fault these desktop tests should catch, since a cancelled action ought to stay silent.

`RealPlatform` currently keeps the message texts, the answer to give and the number of addresses opened. None of these says how a save dialog ended. A cancelled dialog and a dialog that never opened would both leave one message and no file, so checking only those two facts could pass for the wrong reason. I therefore want the platform to keep each path that the dialog returns, in a list called `savePaths`, which is cleared in `init()` with the other records.

The override of `chooseSaveFile` calls `QtPlatform::chooseSaveFile` with the same four arguments, stores the result and returns it unchanged. This is the same approach as `openAddress`, which counts and then forwards. Returning an empty path directly from the override would be shorter, but it would skip the real dialog and its handling of Escape. `RecordingPlatform` already offers canned answers of that kind, whereas this test program exists to exercise the real platform.

Two inputs show the difference. With "trip report" typed and Return pressed, the present checks find `trip report.pdf` in the temporary folder but do not look at what the dialog returned. With the new lines, `savePaths` must also equal a list holding just that full path, including the suffix. With the same name typed and Escape pressed, the present records would show one message and no opened address, and nothing about the dialog. Now `savePaths` must hold a single empty string, which shows that the dialog opened once and was cancelled.

The cancelling test types a name before it presses Escape. A dialog cancelled with an empty name box would be weaker evidence, because there would be no name that could wrongly survive. I send Escape to the dialog itself rather than to `fileNameEdit`, so that the line edit's own key handling plays no part. The test also sets `Qt::AA_DontUseNativeDialogs` itself, because it must work when it is the only test function selected, and it needs a Qt dialog whose children it can find.

After the cancellation, the test checks that the temporary folder has no files and that there has still been only one message. The folder check covers the folder shown in the dialog, not the whole disk, but that is where the typed name would have landed. Then I set the answer to No and press Print again. The message count must rise to two while `savePaths` keeps its single entry, so the offer is made afresh and declining it opens no dialog. Finally, `otherWindows` must find nothing besides the result window and the report, and `reportAnswers` must still succeed.

Only the tests need to change, because an empty path already has a defined meaning in the platform interface. I expect `ReportWindow::print` to return quietly on it, though that still has to be confirmed by running the new case. The dialog is driven from a zero-delay timer, because the click on `cmdPrint` does not return until the modal dialog has closed. The exact path comparison in the successful save should be safe, since the expected path is built from the same `QTemporaryDir` that the dialog is pointed at.

@@ -45,6 +45,7 @@
     QStringList messages;
     MessageAnswer answer = MessageAnswer::No;
     int addressesOpened = 0;
+    QStringList savePaths; // what each save dialog gave; "" when it was cancelled
 
     MessageAnswer showMessage(QWidget*, const QString& text, MessageIcon, MessageButtons) override {
         messages << text;
@@ -53,6 +54,12 @@
     void openAddress(const QString& address) override {
         ++addressesOpened;
         QtPlatform::openAddress(address);
+    }
+    QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
+                           const QString& defaultSuffix) override {
+        const QString path = QtPlatform::chooseSaveFile(parent, title, filter, defaultSuffix);
+        savePaths << path;
+        return path;
     }
 };
 
@@ -103,6 +110,7 @@
         m_realPlatform.messages.clear();
         m_realPlatform.answer = MessageAnswer::No;
         m_realPlatform.addressesOpened = 0;
+        m_realPlatform.savePaths.clear();
         m_program = std::make_unique<Program>(m_realPlatform);
     }
 
@@ -168,6 +176,7 @@
         QCOMPARE(filters, QStringList{"PDF (*.pdf)"});
         QCOMPARE(m_realPlatform.messages.size(), 1);
         const QString pdf = dir.filePath(QStringLiteral("trip report.pdf"));
+        QCOMPARE(m_realPlatform.savePaths, QStringList{pdf});
         QVERIFY(QFileInfo::exists(pdf));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
@@ -184,6 +193,36 @@
                                   .normalized(QString::NormalizationForm_KC)
                                   .simplified();
         QCOMPARE(saved, find<ReportArea>(report, "RTB")->document()->toPlainText().simplified());
+        QVERIFY(reportAnswers(report));
+    }
+
+    // Yes to the question, then Escape in the save dialog: the name typed there is dropped, no
+    // file is written and no message follows. The next press asks again.
+    void printingWithoutAPrinterStopsAtACancelledDialog() {
+        QTemporaryDir dir;
+        ReportWindow* report = openReport(read());
+        QVERIFY(report);
+        m_realPlatform.answer = MessageAnswer::Yes;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            dialog->setDirectory(dir.path());
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("trip report"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QTest::mouseClick(find<QPushButton>(report, "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_realPlatform.savePaths, QStringList{QString()});
+        QCOMPARE(m_realPlatform.messages.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+
+        m_realPlatform.answer = MessageAnswer::No;
+        QTest::mouseClick(find<QPushButton>(report, "cmdPrint"), Qt::LeftButton);
+        QCOMPARE(m_realPlatform.messages.size(), 2);
+        QCOMPARE(m_realPlatform.savePaths.size(), 1);
+        QCOMPARE(otherWindows({program().resultWindow(), report}), QStringList{});
         QVERIFY(reportAnswers(report));
     }
 
